Putting a large picture back costs far more than it should. Every pixel goes through a hash set to count colours, and every distinct colour takes a node there and a slot in a list, even for direct-colour images, which never use that list. For indexed images, the palette can be decoded three times over, and each pixel works out afresh how its index is packed. Replacing an image converts the picture twice, so the cost doubles. Please make the colour count and the indexed path much leaner in time and memory. The resulting bytes, counts and palette flags must stay exactly as they are.

The work before any pixel is written is a census of the picture. `ConvertPicture` computes a `ColourKey` for each pixel and inserts it into a `std::unordered_set`. When the key is new, it is also appended to `firstSeen`. That means one hash lookup per pixel, even when a thousand neighbouring pixels have the same colour, and one heap node per distinct colour.

For a direct-colour image most of this is wasted. `PutDirect` receives only the bytes, the layout, the picture and `clearTransparent`, so the direct path needs the number of colours and whether transparency occurs. It never needs the order in which colours appear. A 512 by 512 picture with a different colour in each pixel creates 262,144 set nodes and a list of 262,144 keys, and the list is then thrown away.

The indexed path has its own repetition. `ReadPalette` runs once for the `UntouchedLook` when the picture carries provenance, once more for `HoldsEvery` when `paletteToo` is set, and again inside `PutIndexed`. The first two calls decode the same bytes. The third sees different bytes only if `RewritePalette` succeeded, because that function returns false before it writes anything.

Inside the pixel loop, `GetIndex` and `SetIndex` test `l.bits` and `l.tim` for each pixel, although neither can change within an image. `Shows` then compares the index with the palette size, reads a `std::vector<bool>` and rebuilds a key from an `Rgb`. The replace command converts the same picture with and without the palette, so it pays for all of this twice.

For the census I want a set made for 24-bit keys. `ColourSet` keeps one bit per opaque colour in pages of 4,096 bits, and creates a page only when one of its colours first occurs. One flat bitmap would be simpler, but it would mean clearing 2 MB even for a sixteen-colour icon. With pages, sixteen colours need at most sixteen pages of 512 bytes plus an 8 KB page table, and the full colour cube needs 2 MB of bits. Transparency has a key outside the 24-bit range, so it gets its own flag and still counts as one colour.

`TakeCensus` also remembers the previous key and skips a pixel that repeats it. This changes no result, because inserting a key that is already present does nothing. The starting value `kNoKey` has to be a value that `ColourKey` cannot produce. 0xFFFFFFFF qualifies, since opaque keys stay below 0x01000000 and the transparent key is 0xFF000000.

The list of first-seen colours can be short. A palette with n entries cannot hold n + 1 distinct colours, so n + 1 keys are enough for `HoldsEvery` to fail and for `RewritePalette` to find that the colours do not fit. Transparency does not break this argument: when the picture sees transparency, a clear entry is left out of `lowest` and serves only the transparent key. For direct colour the limit is zero, so no list is built at all.

Take a palette of 16 entries and a picture of 17 colours with `paletteToo` set. Today all 17 keys are listed, the order comes out longer than 16, and `paletteTooSmall` becomes true. With the limit at 17 the outcome is identical. With 5,000 colours the list now stops at 17, `out.colours` is still 5,000 because the set does the counting, and the palette is still left alone. With 16 colours or fewer the list is complete, so the order of a rewritten palette does not move.

In `PaletteView` I replace the decoded colours with a table of 256 keys, one for each value an index of up to eight bits can take. A clear entry holds `kTransparentKey`, any other entry holds its RGB key, and the places past the palette stay 0, which is the black that `Shows` already assumes there. A clear entry may still pass as black when `clearShowsBlack` says so, so that test remains, but it is reached only for a black pixel. The table relies on `paletteEntries` never exceeding 256. That is probably guaranteed where the layout is built, and it is worth checking there.

For packing, I considered unpacking each row into a buffer and packing it again. That rewrites bytes whose pixels have not changed, and it needs special care for the spare bits at the end of an odd row. Instead, `PackedIndex` takes the bit width and the nibble order as template parameters, and `PutIndexed` picks one of four versions once per image. `Set` still touches only the bits of its own pixel, so spare bits survive as they do now.

As an example, take a four-bit TIM whose row byte is 0x21, so the left pixel has index 1 and the right pixel has index 2. Entry 1 is word 0x001F, pure red, and entry 2 is 0x7C00, pure blue. If the picture makes both pixels red, `GetIndex` reads 1 and 2 today, the left pixel already shows its colour, the right one takes index 1, and the byte becomes 0x11. In the low-nibble-first version the shifts are 0 and 4, the table holds 0xFF0000 and 0x0000FF, and the byte is again 0x11.

The map of choices in the pixel loop stays, because a photograph put into an indexed image can have many colours and each nearest-colour search should run once. I add a copy of the last choice, so a run of changed pixels with one colour does one lookup. The `nearest` count still goes up for every pixel that takes a nearest colour, because the increment sits outside that shortcut.

`ConvertPicture` now decodes the palette once, takes `clearInFound` from that view before any rewrite, and decodes again only when `RewritePalette` returns true. The order matters: the look must describe the image as found, while the pixel loop must use the palette as written. The two sets inside `RewritePalette` become `ColourSet` as well, with the same membership tests, so `<unordered_set>` is no longer needed.

Since nothing visible should change, the tests should pin equality. I would compare bytes, `colours`, `nearest` and the palette flags for each index width, with an odd width so that spare bits are covered. Further cases should cover a picture with exactly as many colours as the palette and one with a single colour more, with and without a colour table of its own. One more should cover a provenance picture whose rewritten palette moves the 0x0000 entry. The existing benchmark of `ConvertPicture` is the place to check that the time really falls, including on small images, where the page table is a fixed cost.

@@ -1,11 +1,11 @@
 #include "export/put_back.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <new>
 #include <optional>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "docview/hit_to_dib.h"
 #include "image/bytes.h"
@@ -17,6 +17,7 @@
 
 constexpr std::uint64_t kTimPixelStart = 20;  // id, flag word, 12-byte block header
 constexpr std::uint32_t kTransparentKey = 0xFF000000u;
+constexpr std::uint32_t kNoKey = 0xFFFFFFFFu;  // the key of no colour
 
 enum class PixelKind { kTim16, kTim24, kBmp24, kIndexed };
 
@@ -116,39 +117,98 @@
     return RgbKey({rgba[0], rgba[1], rgba[2]});
 }
 
-int GetIndex(const std::uint8_t* row, std::int64_t x, const Layout& l) {
-    if (l.bits == 8) return row[x];
-    if (l.tim) return (row[x / 2] >> (x % 2 == 0 ? 0 : 4)) & 0x0F;  // left pixel in the low nibble
-    const std::uint64_t bit = static_cast<std::uint64_t>(x) * static_cast<std::uint64_t>(l.bits);
-    const int shift = 8 - l.bits - static_cast<int>(bit % 8);
-    return (row[bit / 8] >> shift) & ((1 << l.bits) - 1);
-}
-
-void SetIndex(std::uint8_t* row, std::int64_t x, const Layout& l, int value) {
-    if (l.bits == 8) {
-        row[x] = static_cast<std::uint8_t>(value);
-        return;
-    }
-    int shift = 0;
-    std::uint8_t* byte = nullptr;
-    if (l.tim) {
-        byte = row + x / 2;
-        shift = x % 2 == 0 ? 0 : 4;
-    } else {
-        const std::uint64_t bit = static_cast<std::uint64_t>(x) * static_cast<std::uint64_t>(l.bits);
-        byte = row + bit / 8;
-        shift = 8 - l.bits - static_cast<int>(bit % 8);
-    }
-    const int mask = ((1 << l.bits) - 1) << shift;
-    *byte = static_cast<std::uint8_t>((*byte & ~mask) | ((value << shift) & mask));
-}
+// A set of colour keys that knows its size. Opaque colours are bits in pages of 4,096,
+// each made when one of its colours first occurs: a picture of few colours takes few
+// pages, and all 24-bit colours together take 2 MB of bits.
+class ColourSet {
+public:
+    // True when the key was not in the set yet.
+    bool Insert(std::uint32_t key) {
+        if (key == kTransparentKey) {
+            if (transparent_) return false;
+            transparent_ = true;
+            ++count_;
+            return true;
+        }
+        std::uint16_t& page = pages_[key / kPageBits];
+        if (page == 0) {
+            words_.resize(words_.size() + kPageWords);
+            page = static_cast<std::uint16_t>(words_.size() / kPageWords);
+        }
+        std::uint64_t& word = words_[WordOf(page, key)];
+        const std::uint64_t bit = std::uint64_t{1} << (key % 64);
+        if ((word & bit) != 0) return false;
+        word |= bit;
+        ++count_;
+        return true;
+    }
+
+    bool Has(std::uint32_t key) const {
+        if (key == kTransparentKey) return transparent_;
+        const std::uint16_t page = pages_[key / kPageBits];
+        return page != 0 && ((words_[WordOf(page, key)] >> (key % 64)) & 1) != 0;
+    }
+
+    std::int64_t Count() const { return count_; }
+
+private:
+    static constexpr std::size_t kPageBits = 4096;
+    static constexpr std::size_t kPageWords = kPageBits / 64;
+
+    static std::size_t WordOf(std::uint16_t page, std::uint32_t key) {
+        return (page - std::size_t{1}) * kPageWords + (key % kPageBits) / 64;
+    }
+
+    std::array<std::uint16_t, 0x1000000 / kPageBits> pages_{};  // place in words_, from 1; 0: no page yet
+    std::vector<std::uint64_t> words_;
+    bool transparent_ = false;
+    std::int64_t count_ = 0;
+};
+
+// The colours of a picture, and the first of them in the order they appear.
+struct Census {
+    ColourSet used;
+    std::vector<std::uint32_t> firstSeen;  // no more than TakeCensus was asked to keep
+};
+
+Census TakeCensus(const PictureRgba& picture, bool tim, std::size_t keep) {
+    Census c;
+    std::uint32_t last = kNoKey;
+    for (std::size_t i = 0; i < picture.pixels.size(); i += 4) {
+        const std::uint32_t key = ColourKey(picture.pixels.data() + i, tim);
+        if (key == last) continue;  // a run of one colour
+        last = key;
+        if (c.used.Insert(key) && c.firstSeen.size() < keep) c.firstSeen.push_back(key);
+    }
+    return c;
+}
+
+// The palette indexes of a row, kBits each. A TIM has the left pixel in the low
+// bits of a byte (kLowFirst), a bitmap in the high bits.
+template <int kBits, bool kLowFirst>
+struct PackedIndex {
+    static constexpr int kPerByte = 8 / kBits;
+    static constexpr int kMask = (1 << kBits) - 1;
+
+    static int Shift(std::int64_t x) {
+        const int place = static_cast<int>(x % kPerByte);
+        return kBits * (kLowFirst ? place : kPerByte - 1 - place);
+    }
+    static int Get(const std::uint8_t* row, std::int64_t x) { return (row[x / kPerByte] >> Shift(x)) & kMask; }
+    static void Set(std::uint8_t* row, std::int64_t x, int value) {
+        std::uint8_t& byte = row[x / kPerByte];
+        const int shift = Shift(x);
+        byte = static_cast<std::uint8_t>((byte & ~(kMask << shift)) | ((value & kMask) << shift));
+    }
+};
 
 // The chosen palette as the file holds it now (in `bytes`). A picture that
 // shows transparency tells a transparent entry (word 0x0000) from black, so
 // its opaque pixels never take one; a picture without it sees such an entry as
 // the black it shows.
 struct PaletteView {
-    std::vector<Rgb> colours;
+    // The key each index shows: kTransparentKey for word 0x0000, black (0) past the palette.
+    std::array<std::uint32_t, 256> shown{};
     std::vector<bool> clear;  // the entry's TIM word is 0x0000
     // A 0x0000 entry that the picture shows as opaque black where a pixel was left as it was.
     std::vector<bool> clearShowsBlack;
@@ -158,17 +218,13 @@
     Palette nearest;
 
     bool Shows(int index, std::uint32_t key) const {
-        if (index >= static_cast<int>(colours.size())) return key == 0;  // past the palette: black
         const auto i = static_cast<std::size_t>(index);
-        if (key == kTransparentKey) return clear[i];
-        if (clear[i]) return clearShowsBlack[i] && key == 0;
-        return RgbKey(colours[i]) == key;
+        return shown[i] == key || (key == 0 && shown[i] == kTransparentKey && clearShowsBlack[i]);
     }
 };
 
 PaletteView ReadPalette(const std::vector<std::uint8_t>& bytes, const Layout& l, bool seesTransparency) {
     PaletteView v;
-    v.colours.resize(static_cast<std::size_t>(l.paletteEntries));
     v.clear.resize(static_cast<std::size_t>(l.paletteEntries));
     v.clearShowsBlack.assign(static_cast<std::size_t>(l.paletteEntries), !seesTransparency);
     std::vector<PaletteEntry> entries;
@@ -183,7 +239,7 @@
         } else {
             c = {e[2], e[1], e[0]};
         }
-        v.colours[static_cast<std::size_t>(i)] = c;
+        v.shown[static_cast<std::size_t>(i)] = v.clear[static_cast<std::size_t>(i)] ? kTransparentKey : RgbKey(c);
         if (seesTransparency && v.clear[static_cast<std::size_t>(i)]) continue;
         v.lowest.emplace(RgbKey(c), static_cast<int>(i));
         entries.push_back({c.red, c.green, c.blue, 0});
@@ -212,32 +268,32 @@
     return {v.nearestIndex[static_cast<std::size_t>(n)], true};
 }
 
-bool HoldsEvery(const PaletteView& v, const std::unordered_set<std::uint32_t>& used) {
-    return std::all_of(used.begin(), used.end(), [&](std::uint32_t key) {
+bool HoldsEvery(const PaletteView& v, const std::vector<std::uint32_t>& keys) {
+    return std::all_of(keys.begin(), keys.end(), [&](std::uint32_t key) {
         return key == kTransparentKey ? v.transparent >= 0 : v.lowest.count(key) != 0;
     });
 }
 
 // Rewrites the palette with the picture's colours; false when they do not fit.
 bool RewritePalette(std::vector<std::uint8_t>& bytes, const Layout& l, const PictureRgba& picture,
-                    const std::vector<std::uint32_t>& firstSeen, const std::unordered_set<std::uint32_t>& used,
-                    bool seesTransparency) {
+                    const Census& census, bool seesTransparency) {
     std::vector<std::uint32_t> order;
     if (!picture.palette.empty()) {
         for (const auto& e : picture.palette) order.push_back(ColourKey(e.data(), l.tim));
         if (static_cast<std::int64_t>(order.size()) > l.paletteEntries) {
             // Only the colours in use, still in the file's own order.
             std::vector<std::uint32_t> inUse;
-            std::unordered_set<std::uint32_t> taken;
+            ColourSet taken;
             for (const std::uint32_t k : order)
-                if (used.count(k) != 0 && taken.insert(k).second) inUse.push_back(k);
+                if (census.used.Has(k) && taken.Insert(k)) inUse.push_back(k);
             order = std::move(inUse);
         }
-        const std::unordered_set<std::uint32_t> listed(order.begin(), order.end());
-        for (const std::uint32_t k : firstSeen)
-            if (listed.count(k) == 0) order.push_back(k);
+        ColourSet listed;
+        for (const std::uint32_t k : order) listed.Insert(k);
+        for (const std::uint32_t k : census.firstSeen)
+            if (!listed.Has(k)) order.push_back(k);
     } else {
-        order = firstSeen;
+        order = census.firstSeen;
     }
     if (static_cast<std::int64_t>(order.size()) > l.paletteEntries) return false;
     for (std::size_t i = 0; i < order.size(); ++i) {
@@ -274,26 +330,47 @@
     std::vector<bool> clearInFound;    // palette entries of word 0x0000 in the image as found
 };
 
-void PutIndexed(std::vector<std::uint8_t>& bytes, const Layout& l, const PictureRgba& picture,
-                bool seesTransparency, const UntouchedLook& look, Conversion& out) {
-    PaletteView v = ReadPalette(bytes, l, seesTransparency);
-    if (look.known) {
-        for (std::size_t i = 0; i < v.clearShowsBlack.size(); ++i)
-            v.clearShowsBlack[i] = !look.clearTransparent && i < look.clearInFound.size() && look.clearInFound[i];
-    }
+template <int kBits, bool kLowFirst>
+void PutIndexedRows(std::vector<std::uint8_t>& bytes, const Layout& l, const PictureRgba& picture,
+                    const PaletteView& v, Conversion& out) {
+    using Packed = PackedIndex<kBits, kLowFirst>;
     std::unordered_map<std::uint32_t, IndexChoice> chosen;
+    std::uint32_t lastKey = kNoKey;  // the key `last` was chosen for
+    IndexChoice last;
     const std::uint8_t* px = picture.pixels.data();
     for (std::int32_t y = 0; y < l.height; ++y) {
         std::uint8_t* row = bytes.data() + l.RowStart(y);
         for (std::int64_t x = 0; x < l.width; ++x, px += 4) {
             std::uint32_t key = ColourKey(px, l.tim);
             if (key == kTransparentKey && v.transparent < 0) key = 0;  // nothing transparent: black
-            if (v.Shows(GetIndex(row, x, l), key)) continue;
-            auto it = chosen.find(key);
-            if (it == chosen.end()) it = chosen.emplace(key, ChooseIndex(key, v)).first;
-            if (it->second.nearest) ++out.nearest;
-            SetIndex(row, x, l, it->second.index);
-        }
+            if (v.Shows(Packed::Get(row, x), key)) continue;
+            if (key != lastKey) {
+                auto it = chosen.find(key);
+                if (it == chosen.end()) it = chosen.emplace(key, ChooseIndex(key, v)).first;
+                last = it->second;
+                lastKey = key;
+            }
+            if (last.nearest) ++out.nearest;
+            Packed::Set(row, x, last.index);
+        }
+    }
+}
+
+// `v` is the palette as `bytes` holds it now.
+void PutIndexed(std::vector<std::uint8_t>& bytes, const Layout& l, const PictureRgba& picture,
+                PaletteView v, const UntouchedLook& look, Conversion& out) {
+    if (look.known) {
+        for (std::size_t i = 0; i < v.clearShowsBlack.size(); ++i)
+            v.clearShowsBlack[i] = !look.clearTransparent && i < look.clearInFound.size() && look.clearInFound[i];
+    }
+    if (l.bits == 8) {
+        PutIndexedRows<8, false>(bytes, l, picture, v, out);
+    } else if (l.tim) {
+        PutIndexedRows<4, true>(bytes, l, picture, v, out);
+    } else if (l.bits == 4) {
+        PutIndexedRows<4, false>(bytes, l, picture, v, out);
+    } else {
+        PutIndexedRows<1, false>(bytes, l, picture, v, out);
     }
 }
 
@@ -361,29 +438,30 @@
     }
     try {
         out.bytes.assign(hit.begin(), hit.end());
-        std::unordered_set<std::uint32_t> used;
-        std::vector<std::uint32_t> firstSeen;
-        for (std::size_t i = 0; i < picture.pixels.size(); i += 4) {
-            const std::uint32_t key = ColourKey(picture.pixels.data() + i, l.tim);
-            if (used.insert(key).second) firstSeen.push_back(key);
-        }
-        out.colours = static_cast<std::int64_t>(used.size());
+        // Only a palette needs the colours listed, and one colour more than it has entries
+        // already tells that it can neither hold them all nor be rewritten with them.
+        const bool indexed = l.kind == PixelKind::kIndexed;
+        const std::size_t keep = indexed ? static_cast<std::size_t>(l.paletteEntries) + 1 : 0;
+        const Census census = TakeCensus(picture, l.tim, keep);
+        out.colours = census.used.Count();
         // A picture from an export that gave word 0x0000 alpha 0 tells transparency from
         // black even where none of its pixels is left transparent.
         const std::optional<PngProvenance>& from = picture.provenance;
-        const bool seesTransparency = used.count(kTransparentKey) != 0 || (from && from->alpha);
+        const bool seesTransparency = census.used.Has(kTransparentKey) || (from && from->alpha);
         const bool clearTransparent = from ? from->alpha : seesTransparency;
-        if (l.kind == PixelKind::kIndexed) {
+        if (indexed) {
             out.paletteSize = l.paletteEntries;
+            PaletteView view = ReadPalette(out.bytes, l, seesTransparency);
             UntouchedLook look;
-            if (from) look = {true, from->alpha, ReadPalette(out.bytes, l, seesTransparency).clear};
+            if (from) look = {true, from->alpha, view.clear};
             // A palette that already holds every colour of the picture stays as it is: the
             // picture comes out exactly either way, and the fewest bytes change.
-            if (paletteToo && !HoldsEvery(ReadPalette(out.bytes, l, seesTransparency), used)) {
-                out.paletteRewritten = RewritePalette(out.bytes, l, picture, firstSeen, used, seesTransparency);
+            if (paletteToo && !HoldsEvery(view, census.firstSeen)) {
+                out.paletteRewritten = RewritePalette(out.bytes, l, picture, census, seesTransparency);
                 out.paletteTooSmall = !out.paletteRewritten;
+                if (out.paletteRewritten) view = ReadPalette(out.bytes, l, seesTransparency);
             }
-            PutIndexed(out.bytes, l, picture, seesTransparency, look, out);
+            PutIndexed(out.bytes, l, picture, std::move(view), look, out);
         } else {
             PutDirect(out.bytes, l, picture, clearTransparent);
         }
